When the craft nears the docking box, the message log says only that it is approaching. A pilot who closes too fast learns that from the crash, or from a bounce on an approach that could have docked. When an approach is announced, the log should also warn if a current speed would wreck the craft on contact, and name the pair of buttons that governs that motion. On the range approach from the docking side, it should also say when the forward speed is too high to dock. Approaches at safe speeds, and craft already inside the box, should log what they log today.

The approach announcement is a small lambda in `CheckForCrossing`. It logs a dashed line, the word APPROACHING and another dashed line, and then sets the flag that stops it repeating. The depth, height and range sections each call it when the craft is in the outer band of their axis and the flags of the other two axes are set. It never looks at a velocity, so a gentle drift and a hopeless rush produce the same three lines.

The speeds matter a great deal a moment later. Once the craft is in contact, the rules set `Crashed` if `VelDepth` is above 0.25 in size, or if `VelY` or `VelX` is above 0.5. A milder limit applies to docking: a craft that enters the range band with `VelX` below -0.05 gets entry 2, a bounce, unless entry 3 is already held. The announcement is the natural moment to tell the pilot about both limits, because there is usually still room to brake.

I want the warning and the rule to agree exactly, so the limits should not exist twice as separate literals. I put the crash speeds into a table indexed by the three axis constants and give the docking speed a name. The contact test and the entry test then read the same values as the warning. The comparisons stay strict, so a `VelX` of exactly 0.5 in size neither crashes nor draws a crash warning.

The warning has to help someone who has six buttons in front of them. The axis names in the code, depth, height and range, mean little to a player. The buttons are UP, DOWN, IN, OUT, FWD and REV, so the log says REDUCE followed by IN/OUT, UP/DOWN or FWD/REV. I name the pair and not the single button to press, since a pair is correct whatever the sign of the velocity, and the pilot can see which way the craft is moving.

Take a craft that enters the outer range band with depth and height in band, `VelX` at -0.6 and the other two speeds at 0. Under the present lines the log gets dashes, APPROACHING and dashes, and the craft crashes if it reaches contact at that speed. Under the new lines the same three entries are followed by SPEED TOO HIGH, REDUCE FWD/REV and a closing dashed line. The crash rule itself gives the same answer as before.

Now take the same approach with `VelX` at -0.1, which is what two FWD bursts from rest give. This is no crash speed, but it leads to a bounce even when the craft is perfectly aligned. Today the log gives no hint of that before it happens. With the change, the announcement is followed by FWD TOO FAST TO DOCK and a dashed line. At -0.05, the result of one burst, the comparison is false and the log keeps its present three lines.

The docking advice only makes sense in one situation, so `announce` now receives the axis it speaks for. The advice needs the range axis and a craft still beyond `innerRange.hi`, which is the side from which entry 3 can be granted. A craft coming from below the low edge gets entry 1 and cannot dock on that crossing, so telling it about docking speed would mislead.

There is one more exception on that path. `RangeEntry` is a member, and a 3 survives while the craft moves about, even outside the inner range band. With a 3 still held, the entry test leaves it alone at a forward speed beyond -0.05, so the faster approach is not turned into a bounce. The advice is therefore withheld when `RangeEntry` is 3. If the forward speed is above the crash limit, the docking line is also left out, because the REDUCE line already covers the same motion more urgently.

A craft can also be inside the box at the very call that announces it, for example after a jump across the outer zone in a single pass. Its contact is decided later in that same call, so a warning would arrive when nothing can be done about it. I check the position against either depth band, the inner height and the inner range, and skip the warnings in that case. I cannot use `InContactBox` for this, since it is only brought up to date after all three announcements.

Timing inside the log needs some care. Logging a line can yield, and a jet timer or a button press can run during that yield and change a velocity. If I read the speeds between lines, the heading could be logged and the axis below it could then be found safe. I build the whole list of warning lines before the first dashed line, so the warnings describe one consistent moment. The contact test still reads the velocities fresh when it runs.

I considered extending the bounce message instead, since that is where the pilot first feels a failed docking. That would explain the mistake only after it has cost an approach, and it would do nothing for a crash, which ends the flight. I also considered warning on every pass while a speed is too high. That would flood the log unless the screen remembered that it had already warned, and the existing announced flags already give the right rhythm of one message per approach.

The consequence is that a pilot who speeds up after the announcement gets no second warning on that approach. I accept this, because the message describes the approach as it begins, and the flag is rearmed when the craft leaves the outer band. The velocity read-outs on the screen probably serve for anything after that.

Both docking screens run these rules through `CheckForCrossing`, so both get the warnings without any work of their own. The extra log lines may add a few yields to the pass that announces a fast approach, which is no different in kind from the announcement. No new state is needed on the form, since everything the warning uses is already there.

Tests should place the craft in the outer range band with depth and height in band and check the log at `VelX` of -0.6, -0.1 and -0.05, as well as at exactly -0.5, which gets the docking advice but no crash warning. A case with `VelDepth` at 0.3 should name IN/OUT only, and one with two speeds too high should name both pairs. Two more should set `RangeEntry` to 3 at -0.1 and start the craft inside the box at a crash speed, and find the plain announcement in each. The second of these should still end with `Crashed` set.

@@ -1,6 +1,9 @@
-// Where the craft stands against the docking box: the approach announcements, which sprite is in
-// front, the crash speeds, the bounces and the docking.
+// Where the craft stands against the docking box: the approach announcements with their speed
+// warnings, which sprite is in front, the crash speeds, the bounces and the docking.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frame/program.h"
 #include "platform/legacy/numeric.h"
@@ -9,6 +12,50 @@
 namespace {
 
 constexpr int kDepthAxis = 0, kHeightAxis = 1, kRangeAxis = 2;
+
+// By axis: a contact above this speed, either way, wrecks the craft.
+constexpr float kCrashSpeeds[3] = {0.25f, 0.5f, 0.5f};
+// By axis: the buttons that govern the motion, as the log names them.
+constexpr const char* kAxisButtons[3] = {"IN/OUT", "UP/DOWN", "FWD/REV"};
+// The fastest forward speed at which an aligned craft is let in to dock.
+constexpr float kDockingSpeed = 0.05f;
+
+// The craft's velocities, indexed by the axis constants.
+using AxisSpeeds = std::array<float, 3>;
+
+bool crashes(int axis, float speed) {
+    return std::fabs(speed) > kCrashSpeeds[axis];
+}
+
+bool anyCrashes(const AxisSpeeds& speeds) {
+    for (int axis : {kDepthAxis, kHeightAxis, kRangeAxis})
+        if (crashes(axis, speeds[axis])) return true;
+    return false;
+}
+
+// The position alone, for use before CheckForCrossing has brought its band flags up to date.
+bool insideBox(const CloseDockingConstants& k, float depth, float y, float x) {
+    return (k.nearDepth.holds(depth) || k.farDepth.holds(depth)) && k.innerHeight.holds(y) &&
+           k.innerRange.holds(x);
+}
+
+// The log lines that warn of the speeds of an approach, in the order they are logged; none when
+// the speeds are safe. `dockingRun` marks an approach that could still end in a docking, which
+// is also told when it is too fast for that.
+std::vector<std::string> speedWarnings(const AxisSpeeds& speeds, bool dockingRun) {
+    std::vector<std::string> lines;
+    if (anyCrashes(speeds)) {
+        lines.push_back("SPEED TOO HIGH");
+        for (int axis : {kDepthAxis, kHeightAxis, kRangeAxis})
+            if (crashes(axis, speeds[axis]))
+                lines.push_back(std::string("REDUCE ") + kAxisButtons[axis]);
+    }
+    // Above the crash speed the REDUCE line already covers the range axis.
+    const float rangeSpeed = speeds[kRangeAxis];
+    if (dockingRun && rangeSpeed < -kDockingSpeed && !crashes(kRangeAxis, rangeSpeed))
+        lines.push_back("FWD TOO FAST TO DOCK");
+    return lines;
+}
 
 bool on(int16_t f) {
     return f == plat::kTrue;
@@ -32,10 +79,23 @@
 void CloseDockingForm::CheckForCrossing() {
     if (rulesSuspended()) return;
     int DepthEntry = 0, HeightEntry = 0;
-    auto announce = [this](int16_t& announced) {
+    // Warnings of the craft's speeds follow the announcement. They are worked out before the
+    // first line, as a jet tick inside the log's yields can change the speeds.
+    auto announce = [this](int axis, int16_t& announced) {
+        std::vector<std::string> warnings;
+        // Inside the box the contact is settled in this same call, too late for a warning.
+        if (!insideBox(k, CraftDepth, CraftY, CraftX)) {
+            // Docking is entered from above the high edge only, and an entry 3 still held is not
+            // lost to a faster approach.
+            const bool dockingRun =
+                axis == kRangeAxis && CraftX > k.innerRange.hi && RangeEntry != 3;
+            warnings = speedWarnings(AxisSpeeds{{VelDepth, VelY, VelX}}, dockingRun);
+        }
         Blurb(kDashes);
         Blurb("APPROACHING");
         Blurb(kDashes);
+        for (const std::string& line : warnings) Blurb(line);
+        if (!warnings.empty()) Blurb(kDashes);
         announced = plat::kTrue;
     };
 
@@ -43,7 +103,8 @@
     if (k.outerDepth.holds(CraftDepth)) {
         // The height and range flags here are still those of the previous call, as their sections
         // run later.
-        if (on(InHeightBand) && on(InRangeBand) && !on(DepthAnnounced)) announce(DepthAnnounced);
+        if (on(InHeightBand) && on(InRangeBand) && !on(DepthAnnounced))
+            announce(kDepthAxis, DepthAnnounced);
         InDepthBand = 0;
         if (k.nearDepth.holds(CraftDepth)) {
             InDepthBand = CraftInFront = plat::kTrue;
@@ -60,7 +121,8 @@
 
     // 2. Height.
     if (k.outerHeight.holds(CraftY)) {
-        if (on(InDepthBand) && on(InRangeBand) && !on(HeightAnnounced)) announce(HeightAnnounced);
+        if (on(InDepthBand) && on(InRangeBand) && !on(HeightAnnounced))
+            announce(kHeightAxis, HeightAnnounced);
         InHeightBand = 0;
         if (k.innerHeight.holds(CraftY)) {
             InHeightBand = plat::kTrue;
@@ -72,7 +134,8 @@
 
     // 3. Range.
     if (k.outerRange.holds(CraftX)) {
-        if (on(InDepthBand) && on(InHeightBand) && !on(RangeAnnounced)) announce(RangeAnnounced);
+        if (on(InDepthBand) && on(InHeightBand) && !on(RangeAnnounced))
+            announce(kRangeAxis, RangeAnnounced);
         InRangeBand = 0;
         if (k.innerRange.holds(CraftX)) {
             InRangeBand = plat::kTrue;
@@ -83,7 +146,7 @@
                                     CraftY > k.inLineYLo && CraftY < k.inLineYHi;
                 // One FWD burst from rest gives -0.05 and passes this test; two give -0.1, which
                 // bounces unless entry 3 was already granted.
-                if (VelX < -0.05f) {
+                if (VelX < -kDockingSpeed) {
                     if (RangeEntry != 3) RangeEntry = 2;
                 } else {
                     RangeEntry = inLine ? 3 : 2;
@@ -105,7 +168,7 @@
     if (!on(InContactBox)) return;
     // Crash speeds are tested before the bounces. After that one axis at most answers per call:
     // depth, then height, then range.
-    if (std::fabs(VelDepth) > 0.25f || std::fabs(VelY) > 0.5f || std::fabs(VelX) > 0.5f) {
+    if (anyCrashes(AxisSpeeds{{VelDepth, VelY, VelX}})) {
         Crashed = plat::kTrue;
         Running = 0;
     } else if (DepthEntry != 0) {
